The index tests look only at the answers they ask for by name. Nothing checks that an index holds no extra trigram, lists its files and trigrams in order, or gives its scope back. Nothing covers earlier files that are gone, so that the numbers of the kept files move, or a file indexed right after it changed. The damage test also never shows that the undamaged index passes its own check. Please cover these cases, and hold a refreshed index to what a fresh build of the same tree says, because a wrong refresh would silently hide matches.

The read-back test walks the model and asks the view about each name and each trigram in it. That direction finds anything missing, but it hardly notices anything extra. The only question about a trigram outside the model is the one for 0xFFFFFF. If the writer left behind an entry for a trigram that no file holds, or a stale file number under such a trigram, the test would still pass.

The view can also be read by place: `path` and `record` take a file number, while `gramAt` and `postingsAt` take a position below `gramCount()`. So I can turn an index back into a `Model` and compare the two in both directions. I put this in a helper, `saidBy`, and give `Model` a defaulted `operator==`. `FileIdentity` already has one, so the comparison costs one line.

While it reads by place, `saidBy` also checks the order that the header promises: paths strictly ascending, trigrams strictly ascending, and each posting list strictly ascending. Copying the lists into sets would hide a repeated or misplaced number, so the order has to be checked on the raw vector before the copy. Each list is read into a fresh vector, so the helper does not depend on what an earlier read left there.

I leave one thing out of the comparison on purpose. An entry whose list is empty says nothing about any file, so `saidBy` skips it. The view's contract is that a trigram held by no file gives an empty list, and both forms satisfy that. The exact entry count is checked separately in the read-back test, where every trigram comes from a file that was added, so `gramCount()` has to equal the size of the model's posting map.

The expected side needs a small rearrangement. Today `randomIndex` builds the model and the bytes together, so a test that holds its own list of `RandomFile` has no model to compare with. I split the model part out as `modelOf`. `randomIndex` then assigns its result, and its callers still get the same bytes and the same expectations.

The merge test takes every third file over from the base and adds the others, so every file of the base is still present and each keeps its number. The interesting case is the opposite one. Take five base files numbered 0 to 4, drop number 1 and add number 2 with new contents. The kept files 0, 3 and 4 must then become 0, 2 and 3, and file 1 must disappear from every list. Under the present lines no number ever moves. The new writer test does exactly this with a repeating pattern of four, and compares the result with `modelOf` of the files that remain.

The damage test has a quieter weakness. `damageSeen` returns true when `parse` refuses the bytes or a posting list comes back as `Damaged`, and the test only ever expects true. If `postings` called every list damaged, each flipped byte would count as seen and the test would pass. With an `ASSERT_FALSE` on the good bytes first, that same fault fails at once.

The comment above `damageSeen` also claims more than the function does. It speaks of an index that says anything different from `good`, but the function compares no answers. It only looks for a refusal or a damaged list. I correct the comment and leave the function alone, since its strictness is right: a damaged byte must be recognised as damage, and a merely different answer should not count as having seen it.

For the scope I use the table of other users, folders and encodings that is already there. Its last row parses with the index's own scope, so the view is valid after the loop, and `scope()` should return the root, both encodings and the user id that `testScope()` gave. `IndexScope` has no equality operator, so I compare the four fields one at a time.

At the build level, the refresh test has two files that are both present before and after. It checks the kept count and one trigram. I keep both checks and add that the refreshed index says everything a build without a base says at the same moment. The clock in that test is a fake that stands still, so the two builds see the same time and the same tree, and any difference must come from the takeover. To avoid repeating the scope and reading in each build test, I share a small `treeIndex` helper and move `t0` out of the test.

The new tree test chains five refreshes, each one based on the index before it. A file appears before all the others, one in the middle disappears, the first disappears while a last one appears, one is rewritten while another goes, and finally nothing changes. The chain matters because a numbering fault in one refresh would be carried into the next. I also pin the numbers of the files holding `QUA`. After `a.txt` arrives, `f.txt` moves from number 2 to number 3, and once `f.txt` is gone the list must be empty. These literal values keep the comparison from passing merely because both builds are wrong in the same way.

The settling case needs its own test, because the present refresh test always builds at least a minute after `t0`. I index `new.txt` with `alpha beta`, written at `t0`, when the clock stands at `t0 + 500ms`, which is inside the one second of `kSettleNs`. Then I replace it with `gamma zeta`, also ten bytes, with the same write time. Nothing in its identity differs, so only the `kSettling` flag can make the refresh read it again. The expected result is one kept file, `GAM` found in file 0 and `ALP` found nowhere.

I considered comparing refreshed and fresh indexes byte for byte, as the merge test does. That is stricter about layout, but the headers promise what an index answers, and a byte mismatch would give no hint of whether an answer is wrong. Where files have gone, comparing answers is the requirement I can justify from the interface. The byte comparisons that exist stay as they are.

Everything here uses calls that the headers declare, and the program itself does not change. The one assumption I rely on is that `FakeFileSystem::remove` also takes the file out of its folder's listing, which is probably so given that the class is meant for changing trees in tests. If it did not, the first step that removes a file would show it through the list for `QUA`.

@@ -1,10 +1,13 @@
 // The index file: what is written is read back, damage anywhere is seen, and the folding the
-// index relies on is the search's own.
+// index relies on is the search's own. An index taken over in part from an earlier one says what
+// one built anew says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -20,9 +23,11 @@
 namespace vsr::engine::index {
 namespace {
 
+// What an index says: its files by path, and the numbers of the files holding each trigram.
 struct Model {
     std::map<std::string, std::pair<FileIdentity, std::uint32_t>> files;
     std::map<std::uint32_t, std::set<std::uint32_t>> postings;
+    bool operator==(const Model&) const = default;
 };
 
 IndexScope testScope() { return {"/data/tree", platform::CodePageId::Utf8, platform::CodePageId::Windows1251, 1000}; }
@@ -60,17 +65,49 @@
     return writer.finish();
 }
 
-// A random index and what it must say.
-std::string randomIndex(std::mt19937& rng, Model& model, int files) {
-    const std::vector<RandomFile> made = randomFiles(rng, files);
+// What an index of `files` must say.
+Model modelOf(const std::vector<RandomFile>& files) {
+    Model model;
     std::uint32_t id = 0;
-    for (const RandomFile& f : made) {
+    for (const RandomFile& f : files) {
         model.files[f.name] = {f.identity, f.flags};
         if (f.flags & kTextKnown)
             for (std::uint32_t g : f.grams) model.postings[g].insert(id);
         ++id;
     }
+    return model;
+}
+
+// A random index and what it must say.
+std::string randomIndex(std::mt19937& rng, Model& model, int files) {
+    const std::vector<RandomFile> made = randomFiles(rng, files);
+    model = modelOf(made);
     return indexOf(made);
+}
+
+// Everything `view` says, read place by place rather than asked for by name, so that what it
+// should not hold shows too. A posting list without files says nothing and is left out.
+Model saidBy(const IndexView& view) {
+    Model said;
+    for (std::uint32_t id = 0; id < view.fileCount(); ++id) {
+        if (id > 0) {
+            EXPECT_LT(view.path(id - 1), view.path(id));
+        }
+        const FileRecord record = view.record(id);
+        said.files[std::string(view.path(id))] = {record.identity, record.flags};
+    }
+    for (std::uint32_t i = 0; i < view.gramCount(); ++i) {
+        const std::uint32_t gram = view.gramAt(i);
+        if (i > 0) {
+            EXPECT_LT(view.gramAt(i - 1), gram);
+        }
+        std::vector<std::uint32_t> ids;
+        EXPECT_EQ(view.postingsAt(i, ids), IndexView::Postings::Ok) << "trigram " << gram;
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+            << "trigram " << gram;
+        if (!ids.empty()) said.postings[gram].insert(ids.begin(), ids.end());
+    }
+    return said;
 }
 
 TEST(IndexFile, ReadsBackEveryRecordAndPostingListItWasGiven) {
@@ -82,6 +119,7 @@
         const IndexScope scope = testScope();
         ASSERT_EQ(view.parse(bytes, &scope), IndexState::Ok);
         ASSERT_EQ(view.fileCount(), model.files.size());
+        ASSERT_EQ(view.gramCount(), model.postings.size());
         std::vector<std::uint32_t> ids;
         for (const auto& [name, file] : model.files) {
             const auto id = view.find(name);
@@ -95,8 +133,11 @@
             ASSERT_EQ(view.postings(gram, ids), IndexView::Postings::Ok);
             EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()), expected);
         }
-        ASSERT_EQ(view.postings(0xFFFFFF + 0u, ids), IndexView::Postings::Ok);
-        EXPECT_EQ(ids.empty(), !model.postings.count(0xFFFFFF));
+        for (std::uint32_t gram : {0u, 1u, 31u, 63u, 64u, 65u, 0xFFFFFFu}) {
+            ASSERT_EQ(view.postings(gram, ids), IndexView::Postings::Ok);
+            EXPECT_EQ(ids.empty(), !model.postings.count(gram)) << "trigram " << gram;
+        }
+        EXPECT_TRUE(saidBy(view) == model) << "round " << round;
     }
 }
 
@@ -117,6 +158,7 @@
         // Every third file taken over from `whole`, the others added anew: the same again.
         IndexView base;
         ASSERT_EQ(base.parse(whole, nullptr), IndexState::Ok);
+        ASSERT_TRUE(saidBy(base) == modelOf(files)) << "round " << round;
         for (std::size_t pairs : {std::size_t{3}, IndexWriter::kPairsPerRun}) {
             IndexWriter writer(testScope(), pairs);
             writer.setBase(&base);
@@ -129,7 +171,40 @@
     }
 }
 
-// Whether the index in `bytes` is refused, or says anything different from `good`.
+// Files of the base that are gone leave nothing behind, one added anew leaves nothing of what
+// the base said of it, and the files kept after them are found under their new numbers.
+TEST(IndexFile, FilesLeftOutOfTheBaseLeaveNothingBehind) {
+    std::mt19937 rng(29);
+    const IndexScope scope = testScope();
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<RandomFile> files = randomFiles(rng, 5 + static_cast<int>(rng() % 200));
+        const std::string whole = indexOf(files);
+        IndexView base;
+        ASSERT_EQ(base.parse(whole, &scope), IndexState::Ok);
+        IndexWriter writer(scope, 50);
+        writer.setBase(&base);
+        std::vector<RandomFile> left;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i % 4 == 1) continue;
+            RandomFile file = files[i];
+            if (i % 4 == 2) {
+                file.identity.size += 1;
+                file.flags = kTextKnown;
+                file.grams = {7, gramAt("ABC")};
+                writer.add(file.name, file.identity, file.flags, file.grams);
+            } else {
+                writer.addKept(file.name, static_cast<std::uint32_t>(i));
+            }
+            left.push_back(std::move(file));
+        }
+        const std::string bytes = writer.finish();
+        IndexView view;
+        ASSERT_EQ(view.parse(bytes, &scope), IndexState::Ok) << "round " << round;
+        EXPECT_TRUE(saidBy(view) == modelOf(left)) << "round " << round;
+    }
+}
+
+// Whether the index in `bytes` is refused, or a posting list of the model is found damaged in it.
 bool damageSeen(std::string_view bytes, const Model& model) {
     IndexView view;
     const IndexScope scope = testScope();
@@ -144,6 +219,7 @@
     std::mt19937 rng(11);
     Model model;
     const std::string good = randomIndex(rng, model, 12);
+    ASSERT_FALSE(damageSeen(good, model));
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ (1 << (at % 8)));
@@ -170,6 +246,12 @@
         {testScope(), IndexState::Ok},
     };
     for (const Case& c : cases) EXPECT_EQ(view.parse(bytes, &c.scope), c.state);
+    // The last case is the index's own scope, which it gives back as it was given.
+    const IndexScope given = testScope(), said = view.scope();
+    EXPECT_EQ(said.root, given.root);
+    EXPECT_TRUE(said.textEncoding == given.textEncoding);
+    EXPECT_TRUE(said.fallback == given.fallback);
+    EXPECT_EQ(said.ownerUid, given.ownerUid);
     // Another version's header, whole and well made, is not read as this one's.
     std::string other = bytes;
     IndexHeader h;
@@ -241,12 +323,34 @@
     }
 }
 
+// The time the trees below start from.
+const platform::FileTime t0 = platform::FileTime{} + std::chrono::hours(24 * 365 * 40);
+
+IndexScope treeScope() { return {"/r", platform::CodePageId::Utf8, std::nullopt, 0}; }
+
+// The index of the tree below /r as it now stands.
+std::string treeIndex(platform::FileSystem& fs, platform::Clock& clock, BuildCounts* counts = nullptr,
+                      const IndexView* base = nullptr) {
+    const TextReading reading{platform::CodePageId::Utf8, std::nullopt};
+    return buildIndex(fs, clock, "/r", treeScope(), reading, counts, base);
+}
+
+// What an index of that tree says when it is built without a base.
+Model saidAnew(platform::FileSystem& fs, platform::Clock& clock) {
+    const std::string bytes = treeIndex(fs, clock);
+    IndexView view;
+    if (view.parse(bytes, nullptr) != IndexState::Ok) {
+        ADD_FAILURE() << "the index built anew is refused";
+        return {};
+    }
+    return saidBy(view);
+}
+
 // A refresh takes a file over unread only while every part of its identity is as recorded: a
 // file rewritten to the same size with its write time set back still has a newer status
 // change time, and is read again.
 TEST(IndexBuild, ARefreshReadsAgainEveryFileWhoseIdentityMoved) {
     using namespace std::chrono_literals;
-    const platform::FileTime t0 = platform::FileTime{} + std::chrono::hours(24 * 365 * 40);
     struct Case {
         const char* what;
         std::string contents;
@@ -265,9 +369,8 @@
         clock.setNow(t0 + 60s);
         fs.addFile("/r/a.txt", "alpha beta", t0);
         fs.addFile("/r/b.txt", "other text", t0);
-        const IndexScope scope{"/r", platform::CodePageId::Utf8, std::nullopt, 0};
-        const TextReading reading{platform::CodePageId::Utf8, std::nullopt};
-        const std::string first = buildIndex(fs, clock, "/r", scope, reading);
+        const IndexScope scope = treeScope();
+        const std::string first = treeIndex(fs, clock);
         IndexView base;
         ASSERT_EQ(base.parse(first, &scope), IndexState::Ok) << c.what;
 
@@ -275,14 +378,93 @@
         fs.setStatusChange("/r/a.txt", c.changed);
         clock.setNow(t0 + 120s);
         BuildCounts counts;
-        const std::string second = buildIndex(fs, clock, "/r", scope, reading, &counts, &base);
+        const std::string second = treeIndex(fs, clock, &counts, &base);
         EXPECT_EQ(counts.kept, c.kept ? 2u : 1u) << c.what;
         IndexView view;
         ASSERT_EQ(view.parse(second, &scope), IndexState::Ok) << c.what;
         std::vector<std::uint32_t> ids;
         ASSERT_EQ(view.postings(gramAt(c.contents[0] == 'g' ? "GAM" : "ALP"), ids), IndexView::Postings::Ok);
         EXPECT_EQ(ids, std::vector<std::uint32_t>{0}) << c.what;
-    }
+        EXPECT_TRUE(saidBy(view) == saidAnew(fs, clock)) << c.what;
+    }
+}
+
+// Files come, go and are rewritten between builds, each refresh resting on the one before: the
+// files kept move to other numbers, and the index says what one built anew says.
+TEST(IndexBuild, ARefreshOfAChangedTreeSaysWhatABuildAnewSays) {
+    using namespace std::chrono_literals;
+    struct Step {
+        const char* what;
+        std::vector<std::string> gone;
+        std::vector<std::pair<std::string, std::string>> written;
+        std::uint64_t kept;
+        std::vector<std::uint32_t> quartz;  // the files that then hold the word
+    } steps[] = {
+        {"one come before the others", {}, {{"a.txt", "first words"}}, 4, {3}},
+        {"one gone from the middle", {"f.txt"}, {}, 4, {}},
+        {"the first gone, a last one come", {"a.txt"}, {{"z.txt", "quartz again"}}, 3, {3}},
+        {"one rewritten, one gone", {"h.txt"}, {{"d.txt", "more quartz"}}, 2, {1, 2}},
+        {"nothing changed", {}, {}, 3, {1, 2}},
+    };
+    platform::FakeFileSystem fs;
+    platform::FakeClock clock;
+    fs.addFile("/r/b.txt", "alpha beta", t0);
+    fs.addFile("/r/d.txt", "gamma delta", t0);
+    fs.addFile("/r/f.txt", "only here: quartz", t0);
+    fs.addFile("/r/h.txt", "alpha gamma", t0);
+    platform::FileTime now = t0 + 60s;
+    clock.setNow(now);
+    const IndexScope scope = treeScope();
+    std::string bytes = treeIndex(fs, clock);
+    for (const Step& step : steps) {
+        IndexView base;
+        ASSERT_EQ(base.parse(bytes, &scope), IndexState::Ok) << step.what;
+        now += 60s;
+        clock.setNow(now);
+        for (const std::string& name : step.gone) fs.remove("/r/" + name);
+        for (const auto& [name, contents] : step.written) fs.addFile("/r/" + name, contents, now - 30s);
+        BuildCounts counts;
+        std::string refreshed = treeIndex(fs, clock, &counts, &base);
+        EXPECT_EQ(counts.kept, step.kept) << step.what;
+        IndexView view;
+        ASSERT_EQ(view.parse(refreshed, &scope), IndexState::Ok) << step.what;
+        std::vector<std::uint32_t> ids;
+        ASSERT_EQ(view.postings(gramAt("QUA"), ids), IndexView::Postings::Ok) << step.what;
+        EXPECT_EQ(ids, step.quartz) << step.what;
+        EXPECT_TRUE(saidBy(view) == saidAnew(fs, clock)) << step.what;
+        bytes = std::move(refreshed);
+    }
+}
+
+// A file changed just before it was read may change again without its times showing it: its
+// record says so, and the next refresh reads it again though its identity is the same.
+TEST(IndexBuild, AFileIndexedRightAfterItChangedIsReadAgain) {
+    using namespace std::chrono_literals;
+    platform::FakeFileSystem fs;
+    platform::FakeClock clock;
+    fs.addFile("/r/new.txt", "alpha beta", t0);
+    fs.addFile("/r/old.txt", "other text", t0 - 1h);
+    clock.setNow(t0 + 500ms);
+    const std::string first = treeIndex(fs, clock);
+    IndexView base;
+    ASSERT_EQ(base.parse(first, nullptr), IndexState::Ok);
+    ASSERT_EQ(base.fileCount(), 2u);
+    EXPECT_NE(base.record(0).flags & kSettling, 0u);
+    EXPECT_EQ(base.record(1).flags & kSettling, 0u);
+
+    fs.addFile("/r/new.txt", "gamma zeta", t0);
+    clock.setNow(t0 + 60s);
+    BuildCounts counts;
+    const std::string second = treeIndex(fs, clock, &counts, &base);
+    EXPECT_EQ(counts.kept, 1u);
+    IndexView view;
+    ASSERT_EQ(view.parse(second, nullptr), IndexState::Ok);
+    EXPECT_EQ(view.record(0).flags & kSettling, 0u);
+    std::vector<std::uint32_t> ids;
+    ASSERT_EQ(view.postings(gramAt("GAM"), ids), IndexView::Postings::Ok);
+    EXPECT_EQ(ids, std::vector<std::uint32_t>{0});
+    ASSERT_EQ(view.postings(gramAt("ALP"), ids), IndexView::Postings::Ok);
+    EXPECT_TRUE(ids.empty());
 }
 
 }  // namespace
